When a value tree that contains a callback is written to JSON, the conversion fails with "A callback has no JSON form" and nothing more. In a tree with many nested maps and lists, the reader of that message has to search for the offending entry by hand. The message should also say where the callback sits, as a JSON Pointer such as /children/1/width. If the value passed in is itself the callback, the text should stay as it is today. The exception type and the JSON written for convertible values must not change.

Writing is a pair of functions that call each other: mapValueToJson handles one value and hands maps to valueMapToJson, which calls mapValueToJson for each entry. A callback falls out of the switch and reaches the throw of TokenTypeError at the end. At that point the function knows only the value itself. The key or list index that led to it is known one call further up, and the keys above that further up still, so the message cannot mention any of them.

This matters because the conversion is all or nothing: one callback anywhere in the tree abandons the whole result. The message is therefore the only thing the caller gets. A test helper dumps maps through valueMapToJson, and the token dump tool prints root->toJson() through it. In a tree with dozens of width entries, being told merely that some callback exists is little help.

The place has to travel down with the recursion. The public signatures are declared in the header and should stay as they are, so I put the recursion into two internal functions, toJson and mapToJson, and leave mapValueToJson and valueMapToJson as one-line entry points that start with no place. Each level puts a small Place on the stack, holding a pointer to the parent Place and either the key or the list index. Nothing is allocated for it, so a successful conversion pays only for a few words per entry. The text is put together only once a callback has been found.

I consider two alternatives. Passing a growing path string down would be simpler to read, but it would build a string for each entry even when nothing fails, which is the normal case. Catching the exception at each level and rethrowing it with a longer message would avoid the extra parameter, but every level would then have to take the previous text apart or agree on where to insert its part. The linked Place objects avoid both problems.

For the format I use the json_pointer type of nlohmann::ordered_json instead of inventing a dotted notation. A key may itself contain a dot or a bracket, and a dotted path would then be ambiguous. A JSON Pointer escapes a slash in a key as ~1 and a tilde as ~0, so the result stays exact. List positions count from zero, which matches both the pointer standard and the loop index.

Take a map whose only entry is "width" with a callback. Today valueMapToJson throws "A callback has no JSON form"; afterwards the text is "A callback has no JSON form at /width". Take next a map whose "children" entry is a list of two maps, where the second one holds the callback under "width". Today the text is the same bare sentence, and afterwards it ends in "at /children/1/width". If mapValueToJson receives a callback directly, there is no Place at all, and the message stays exactly the bare sentence, without a dangling "at".

Lifetimes need a look, since Place holds raw pointers. Each Place is a local of the loop body and outlives the recursive call that receives its address. The key pointer refers to the string that keyAt returns by reference from the map being written, which is const throughout. The message is a complete std::string before the exception leaves toJson, so nothing in it refers to the unwound stack. The results for convertible values do not change: an empty list still starts from an explicit array, an empty map from an explicit object, and entries are still visited in their stored order.

The opening comment says that writing recurses through the two public functions, which is no longer true, so it has to name the internal ones. The existing check that a callback under "width" throws TokenTypeError keeps holding, because the type is the same. New tests should pin the full text for a callback at the root, directly under a key, and inside a map within a list, where the index must be zero-based. One more case with a slash in the key should expect ~1 in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON to MapValue and ValueMap and back. Reading runs through fromJson and mapFromJson,
- * which call each other and pass a depth count along; writing recurses through mapValueToJson and
- * valueMapToJson. Values without a counterpart on the other side raise TokenTypeError, which
- * abandons the whole conversion.
+ * which call each other and pass a depth count along; writing recurses through toJson and
+ * mapToJson, which pass along the place of the value being written. Values without a counterpart
+ * on the other side raise TokenTypeError, which abandons the whole conversion.
  */
 #include <pkg_pdflib_tokens/json_form.h>
 
@@ -65,6 +65,22 @@
     throw TokenTypeError("JSON value has no map form");
 }
 
+// Where an entry stands in the value being written, linked up to the outermost entry. The entry of
+// a map has a key; for the entry of a list the key is nullptr and the index counts.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Built only when a failure has to name its place, e.g. "/children/1/width".
+nlohmann::ordered_json::json_pointer pointerTo(const Place* place) {
+    if (place == nullptr) return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointerTo(place->parent);
+    if (place->key != nullptr) return pointer /= *place->key;
+    return pointer /= place->index;
+}
+
 }  // namespace
 
 MapValue mapValueFromJson(const nlohmann::ordered_json& json) { return fromJson(json, 0); }
@@ -72,7 +88,12 @@
 // Unlike mapValueFromJson, this throws unless the top-level value is an object.
 ValueMap valueMapFromJson(const nlohmann::ordered_json& json) { return mapFromJson(json, 0); }
 
-nlohmann::ordered_json mapValueToJson(const MapValue& value) {
+namespace {
+
+nlohmann::ordered_json mapToJson(const ValueMap& map, const Place* place);
+
+// The place is nullptr for the value the caller passed in.
+nlohmann::ordered_json toJson(const MapValue& value, const Place* place) {
     using Json = nlohmann::ordered_json;
     switch (value.kind()) {
         case MapValue::Kind::Absent:
@@ -89,21 +110,35 @@
         case MapValue::Kind::List: {
             // Starting from an explicit array makes an empty list come out as [] instead of null.
             Json list = Json::array();
-            for (const MapValue& entry : value.asList()) list.push_back(mapValueToJson(entry));
+            const ValueList& entries = value.asList();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Place entry{place, nullptr, i};
+                list.push_back(toJson(entries[i], &entry));
+            }
             return list;
         }
         case MapValue::Kind::Map:
-            return valueMapToJson(value.asMap());
+            return mapToJson(value.asMap(), place);
         case MapValue::Kind::Callback:
             break;
     }
-    throw TokenTypeError("A callback has no JSON form");
+    std::string message = "A callback has no JSON form";
+    if (place != nullptr) message += " at " + pointerTo(place).to_string();
+    throw TokenTypeError(message);
 }
 
-nlohmann::ordered_json valueMapToJson(const ValueMap& map) {
+nlohmann::ordered_json mapToJson(const ValueMap& map, const Place* place) {
     // Likewise, an empty map is written as {} and not as null.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < map.size(); ++i)
-        json[map.keyAt(i)] = mapValueToJson(map.valueAt(i));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Place entry{place, &map.keyAt(i), 0};
+        json[map.keyAt(i)] = toJson(map.valueAt(i), &entry);
+    }
     return json;
 }
+
+}  // namespace
+
+nlohmann::ordered_json mapValueToJson(const MapValue& value) { return toJson(value, nullptr); }
+
+nlohmann::ordered_json valueMapToJson(const ValueMap& map) { return mapToJson(map, nullptr); }
